In quoted mode, a token whose quoted text starts with a doubled quote, such as """a, b""", is cut at the delimiters inside it instead of staying whole. Two related cases go wrong. When NextChar, SkipOver or SubStringUpTo stops between two adjacent quotes, the next token still treats the remaining quote as half of a pair. When the quote is itself a delimiter, NextDelimiters consumes doubled quotes that NextToken treats as text.

Doubled quotes should be read consistently from the token start or the cursor. An opened token without a closing quote should run to the end.

In quoted mode SetSource looks for doubled quotes and, when it finds one, builds work_, a copy in which each pair is overwritten with kMaskedQuote. The pairs are formed from the left end of each run of quotes, so in a run of three the first two are masked and the third stays a quote. NextTokenView then decides whether a token is quoted by testing scan[start] == '"'.

That pairing is right for a run that closes a quoted token, where the doubled quotes belong to the text and the last quote closes it. It is wrong for a run that opens one. There the first quote is the opening quote and the pairs come after it. With the present masks the first byte of such a token is 0xFF, the test fails, and the token is read as plain text up to the next delimiter.

Take the source """a, b""" c with space and comma as delimiters. Today the bytes at offsets 0 and 1 are masked and offset 2 is a quote. The token starts on a masked byte, so NextToken gives """a, then b""", then c. With the new lines the run at offset 0 has three quotes, so offset 0 becomes the opening quote and offsets 1 and 2 become the masked pair. The search for the closing quote passes the masked pair at offsets 7 and 8 and stops at offset 9. The token is """a, b""" and the next one is c.

SetSource cannot settle this when it builds the copy. Whether a run opens a token depends on the delimiters, which NextTokenView may replace on any call, and on whether the run already lies inside an open quoted token. In "a, """ the run of three follows a space, yet it closes the token. Only NextTokenView knows that a token really starts at a given offset, so that is where the opening run has to be recognised.

The rule I want is the parity of the run at the token start. An odd run opens a quoted token: one opening quote followed by zero or more doubled quotes. An even run keeps its present reading, as pairs that open nothing, so an empty field written as "" stays a single token of two quotes. The run has to be counted in source_, because a masked pair in the copy can no longer be recognised as quotes.

One exception is needed. If the quote is itself a delimiter, the present code can never see an unmasked quote at a token start, because the loop before the test has already stepped over it. Counting in source_ would lose that property, since a masked run of three would suddenly count as an opening run. I therefore ask IsDelimiter about the quote first and count no run when it is a delimiter.

The copy has a second weakness, which is that its pairs are fixed from the start of the source while the cursor can be moved anywhere. Take x=""a b" c and a call SkipOver("=\""). The cursor lands on offset 3, the second quote of the pair. What remains is "a b" c, which should give the token "a b". The mask still covers offset 3, so today the next token is "a, followed by b" and c. Once the pairs are formed again from the cursor, offset 3 is a single quote again, and the tokens are "a b" and c.

The three methods that can leave the cursor in such a place are NextChar, SkipOver and SubStringUpTo, so each of them should re-pair the run at its new position. I prefer this to doing the work at the start of every token. The token path then relies on one invariant: the copy is always paired as read from the cursor. NextTokenView keeps that invariant by itself, because it ends after a closing quote, at a delimiter or at the end of the source, and none of these lies between the quotes of a masked pair. The price is that NextChar, stepping through a long run of quotes, counts the remainder of the run at each step, which I accept for text of this kind.

NextDelimiters is the remaining place that disagrees. Its comment says that it reads source_ because the masked copy differs only at quotes, but that difference matters exactly when the quote is a delimiter. With comma and quote as delimiters and the source ,""a, it returns ,"" today, while NextToken on the same text skips only the comma and returns ""a. Scanning the same text as NextTokenView makes it return just the comma. With any other delimiters its result is the same, since neither a quote nor a masked byte matches them. It still slices its result from source_, so masked bytes never reach the caller.

I considered dropping the copy and walking the quotes directly in the source. It would save the allocation, but work_, useWork_ and Scan() are declared in the header and would be left without a purpose there. Correcting the masks in place is the smaller step: the length never changes, so offsets stay valid, and the view already taken from Scan() sees the corrected bytes because nothing is reallocated.

The masking itself should then exist once. A helper that masks one run in pairs from a given offset serves SetSource, the three cursor moves and the tail of an opening run alike. It must also write the plain quote back when the last quote of the run is left over, because a move can turn a masked byte into a single quote. Returning the offset after the run lets SetSource continue its search from there, and the masks it builds are the same as today.

There is one consequence that a caller can notice. A token that opens with three quotes and has no closing quote now runs to the end of the source, so """ a b is one token where today it gives """, a and b. That is the rule the code already applies to an unclosed token that opens with one quote, so I regard it as correct rather than as a side effect.

The readers should probably see little of this. The program calls SkipOver("-") in the SLC 500 reader, and a target ending in a hyphen can only leave the cursor before a run of quotes or away from one, where re-pairing writes the same masks again. Sources without a doubled quote have no copy at all, and for them the run at a token start is at most one quote, which gives the same decision as the present test.

Tests should pin down """a, b""" c as two tokens, the run of five quotes as an opening run, and "" between delimiters as one token. They should also cover a cursor left between two quotes by each of the three moving methods, and NextDelimiters with the quote as a delimiter. A good general check is that, with quoted mode unchanged, the next token equals the first token of a fresh quoted tokenizer set to Remainder() with the same delimiters. A case with plain doubled quotes inside a token, such as a""b, should confirm that those still come through unaltered.

@@ -1,9 +1,13 @@
 /*
- * Tokenizes a borrowed view. NextTokenView scans either the source or, when quoted mode met
- * doubled quotes, a copy of the same length with them masked, and slices tokens out of the
- * original so they keep their doubled quotes. Delimiters are matched as whole UTF-8 characters,
- * with a byte table for ASCII and lead bytes. Every scanning method moves the shared cursor cur_,
- * and SetQuoted must come before SetSource for quoting to apply.
+ * Tokenizes a borrowed view. NextTokenView and NextDelimiters scan either the source or, when
+ * quoted mode met doubled quotes, a copy of the same length with them masked, and slice their
+ * results out of the original so they keep their doubled quotes. Delimiters are matched as whole
+ * UTF-8 characters, with a byte table for ASCII and lead bytes. Every scanning method moves the
+ * shared cursor cur_, and SetQuoted must come before SetSource for quoting to apply.
+ *
+ * From the cursor on, the copy is always masked as if the source began at the cursor: a run of
+ * quotes is paired from its left end. A method that may stop inside a run pairs the rest of it
+ * anew, and NextTokenView shifts the pairs by one quote where a run opens a quoted token.
  */
 #include "support/CStringTokenizer.h"
 
@@ -19,6 +23,33 @@
 // part of any UTF-8 character, so no delimiter (even one set after the
 // source) can match it, and the copy keeps the byte length of the source.
 constexpr char kMaskedQuote = '\xFF';
+
+// Number of consecutive quotes at pos; 0 at the end of s.
+size_t QuoteRun(std::string_view s, size_t pos) noexcept {
+    size_t n = 0;
+    while (pos + n < s.size() && s[pos + n] == '"')
+        ++n;
+    return n;
+}
+
+// Masks the run of quotes at pos in pairs from its left end and returns the
+// offset after the run. The last quote of an odd run is left over; it is
+// written back as a quote, since an earlier pairing may have masked it.
+// work is the scanning copy of source.
+size_t MaskRun(std::string& work, std::string_view source, size_t pos) noexcept {
+    const size_t end = pos + QuoteRun(source, pos);
+    for (; end - pos >= 2; pos += 2)
+        work[pos] = work[pos + 1] = kMaskedQuote;
+    if (pos < end) work[pos] = '"';
+    return end;
+}
+
+// Masks an odd run of quotes that opens a quoted token: the first quote is
+// the opening one, and the doubled quotes of the text follow it.
+void MaskOpeningRun(std::string& work, std::string_view source, size_t pos) noexcept {
+    work[pos] = '"';
+    MaskRun(work, source, pos + 1);
+}
 
 // Moves over up to n whole UTF-8 characters, stopping at the end of s.
 size_t AdvanceChars(std::string_view s, size_t pos, size_t n) noexcept {
@@ -42,10 +73,11 @@
     size_t p = source_.find("\"\"");
     if (p == std::string::npos) return;
     work_.assign(source_);
-    // The search resumes two bytes on, so four quotes mask as two pairs while the third of three
-    // quotes stays a quote. Example: a""b becomes a, two 0xFF bytes, b.
-    for (; p != std::string::npos; p = work_.find("\"\"", p + 2))
-        work_[p] = work_[p + 1] = kMaskedQuote;
+    // Four quotes mask as two pairs, while the third of three quotes stays a quote. That suits a
+    // run that closes a token; whether a run opens one is known only when a token starts there.
+    // Example: a""b becomes a, two 0xFF bytes, b.
+    while (p != std::string::npos)
+        p = source_.find("\"\"", MaskRun(work_, source_, p));
     useWork_ = true;
 }
 
@@ -95,11 +127,18 @@
         start += len;
     if (start >= scan.size()) return {};
 
+    // The run is counted in source_, because masked pairs no longer show as quotes in the copy.
+    // A quote that is a delimiter opens nothing.
+    const bool mayOpen = quotedSource_ && !IsDelimiter("\"");
+    const size_t quotes = mayOpen ? QuoteRun(source_, start) : 0;
     size_t end;
-    // A quoted token runs to its closing quote inclusive, or to the end when unclosed, so "ab"cd
-    // gives "ab" and then cd.
-    if (quotedSource_ && scan[start] == '"') {
-        // Masked doubled quotes neither close nor open a quoted token.
+    // An odd run is an opening quote and any number of doubled quotes; an even run is doubled
+    // quotes only and opens nothing, so "" is a token by itself. A quoted token runs to its
+    // closing quote inclusive, or to the end when unclosed, so "ab"cd gives "ab" and then cd.
+    if (quotes % 2 != 0) {
+        // More than one quote means that the copy exists, and scan is a view of it.
+        if (quotes > 1) MaskOpeningRun(work_, source_, start);
+        // Masked doubled quotes do not close a quoted token.
         const size_t close = scan.find('"', start + 1);
         end = close == std::string_view::npos ? scan.size() : close + 1;
     } else {
@@ -108,6 +147,7 @@
             end += len;
     }
     cur_ = end;
+    // No token ends between the quotes of a masked pair, so the copy needs no new pairing here.
     // Offsets found in the scanning copy apply to source_, which has the same length.
     std::string_view token = source_.substr(start, end - start);
     if (trimToken_) token = CUtf8::Trim(token);
@@ -139,14 +179,18 @@
 std::string CStringTokenizer::NextChar() {
     std::string c = PeekChar();
     cur_ += c.size();
+    // The character may have been the first quote of a pair.
+    if (useWork_) MaskRun(work_, source_, cur_);
     return c;
 }
 
 std::string CStringTokenizer::NextDelimiters() {
+    const std::string_view scan = Scan();
     const size_t start = cur_;
     size_t len = 0;
-    // Reads source_ directly, since the masked copy differs only at quotes.
-    while (cur_ < source_.size() && DelimiterAt(source_, cur_, len))
+    // Scans the same text as NextTokenView, so that a doubled quote is no delimiter here either
+    // when the quote is one.
+    while (cur_ < scan.size() && DelimiterAt(scan, cur_, len))
         cur_ += len;
     return std::string(source_.substr(start, cur_ - start));
 }
@@ -174,6 +218,8 @@
     size_t end = 0;
     if (Find(s, end) == std::string_view::npos) return false;
     cur_ = end;
+    // s may end in a quote and leave the cursor inside a run of them.
+    if (useWork_) MaskRun(work_, source_, cur_);
     return true;
 }
 
@@ -185,6 +231,8 @@
     if (pos == std::string_view::npos) return {};
     std::string sub(source_.substr(cur_, pos - cur_));
     cur_ = end;
+    // As in SkipOver, the cursor may now stand inside a run of quotes.
+    if (useWork_) MaskRun(work_, source_, cur_);
     return sub;
 }
 
